The salon tests check that the confirm button on the hair-style panel is not interactable before anything is picked, but none of them taps it in that state. A player can easily do that. Please cover an early confirm: it must report no choice, keep the player's look, leave the panel waiting, and still allow a normal pick afterwards. Also check that a first mark makes the button interactable.

The existing pick test reads `IsInteractable()` on the confirm button once, right after the panel opens, and expects false with the message "nothing picked yet". It then goes on to tap Option3 and Option2. That pins the button's state but not its effect: a tap that got through despite that state would pass unnoticed. Nothing between the Option3 tap and the Option2 tap checks the opposite transition either, so a button that became interactable only on the second mark would also pass.

The effect matters because a confirmed pick ends the landing's logic 3 s later. If an early confirm got through, the landing could end with no real choice made, or the panel could close before the player had picked anything. The new case therefore opens the panel, taps `kConfirm` at once, and steps 3.1 s of game time before checking. At the harness's 1/60 s frame that is 186 frames, which is longer than the 3 s delay, so a wrongly started delay would have cleared `tileLogicIsBeingExecuted` by then. Checking straight after the tap would miss exactly that fault.

For the look, I compare `characteristics[0]` with the value read before the tap, rather than assuming that a piece starts with no style. The starting value is probably empty, but this case does not depend on it. The button is looked up again after the wait, because a panel that closed would have taken the button with it, and an `ASSERT_NE` should report that before the pointer is used. I considered putting the early tap into the existing pick test, but that test already brackets its own 3 s delay and a refused tap would blur what it shows. A separate case keeps a failure easy to read. The existing test gains a single expectation after its first mark, where `confirm` is already at hand.

Two sequences show the difference. With the panel open and nothing marked, the present checks see `IsInteractable()` return false and stop there; the new case taps the button and expects `choices` to be empty, the panel to be found, the button to be still not interactable and the logic flag to be still true after 3.1 s. If Option2 is then marked and confirmed, it expects one entry in `choices`, with the option "blue", and the panel gone. That last half guards against a refusal that leaves the panel stuck, and the count of 1 shows that the early tap was not reported late.

These expectations concern the style panel. The colour and accessory panels probably behave the same way, but their object paths and option names would have to be checked first, so I leave them out. No game code has to change, since a button that is not interactable should already ignore the tap.

@@ -88,6 +88,7 @@
   ASSERT_NE(confirm, nullptr);
   EXPECT_FALSE(confirm->GetComponent<pb::Button>()->IsInteractable()) << "nothing picked yet";
   s.Tap(std::string(kPanel) + "/Card/Options/Option3/Face");
+  EXPECT_TRUE(confirm->GetComponent<pb::Button>()->IsInteractable()) << "one mark is enough to confirm";
   // Option3 was marked first, so the checks below for "blue" and hairStyle2 show that the last
   // mark counts and the first leaves nothing behind.
   s.Tap(std::string(kPanel) + "/Card/Options/Option2/Face");  // a change of mind
@@ -119,6 +120,34 @@
   EXPECT_FALSE(s.board->pseudoTurnManager->tileLogicIsBeingExecuted);
 }
 
+// A tap on the confirm button before anything is marked must not count as a choice, close the
+// panel or start the 3 s delay, and the panel must still take a pick afterwards.
+TEST(SalonChoice, AConfirmWithNothingPickedLeavesThePanelWaiting) {
+  SalonScene s;
+  ASSERT_TRUE(s.h.StepUntil([&] { return s.DieArmed(); }, 20.0f));
+  s.OpenStylePanel();
+  ASSERT_NE(s.h->Find(kPanel), nullptr);
+  piece& current = *s.board->GetCurrentPiece();
+  const std::optional<std::string> styleBefore = current.characteristics[0];
+  s.Tap(kConfirm);
+  // Longer than the delay after a real choice, so a delay started by mistake would show here.
+  s.h.Seconds(3.1f);
+  EXPECT_TRUE(s.choices.empty()) << "nothing was picked";
+  EXPECT_EQ(current.characteristics[0], styleBefore);
+  EXPECT_TRUE(s.board->pseudoTurnManager->tileLogicIsBeingExecuted);
+  EXPECT_NE(s.h->Find(kPanel), nullptr) << "the panel still waits for a pick";
+  // Looked up only now: a panel that had closed would have taken the button with it.
+  pb::GameObject* confirm = s.h->Find(kConfirm);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_FALSE(confirm->GetComponent<pb::Button>()->IsInteractable());
+  // The refused tap must not stand in the way of a real choice, nor be reported with it.
+  s.Tap(std::string(kPanel) + "/Card/Options/Option2/Face");
+  s.Tap(kConfirm);
+  ASSERT_EQ(s.choices.size(), 1u);
+  EXPECT_EQ(s.choices[0].option, "blue");
+  EXPECT_EQ(s.h->Find(kPanel), nullptr) << "the panel has closed";
+}
+
 TEST(SalonChoice, ASecondCueWhileThePanelIsUpOpensNoSecondPanel) {
   SalonScene s;
   ASSERT_TRUE(s.h.StepUntil([&] { return s.DieArmed(); }, 20.0f));
